In the release assembly, what "absent" means for a member is decided twice: once where its key clears the field, and again where a value arrives. A string, size or digest value of the wrong type only leaves the field absent because the key cleared it earlier, so whoever adds or alters a member has to keep two distant pieces of code in step.

Please have each member's field handled in one place, for clearing as well as for filling, and keep the recognised key names together in a readable form. What the assembly produces for any list must stay the same.

The assembly deals with each member in two steps. When a key arrives, `reset_release_member` or `reset_asset_member` compares the name, clears the matching field and returns the enumerator for it. When the value arrives, `release_value` or `asset_value` switches on that enumerator and fills the field if the kind is right. Both steps know the field, and both have an opinion on what it looks like when nothing usable was given.

The weak point is the link between the steps. In `release_value`, the `tag_name` case assigns only when `is_string` holds, and its comment admits that a value of another kind leaves the field as its key left it. The case is therefore correct only because the `tag_name` branch of `reset_release_member` called `release_.tag_name.reset()` first. The same holds for the release's `name` and for the asset's `name`, `url`, `size` and `digest`.

The flags already work the other way. The `draft` case stores `is_true`, so any value that is not a true boolean gives false without help from the key. That makes the `release_.draft = false` in `reset_release_member` a second statement of the same rule. The file thus holds two conventions: flags decide fully at the value, while strings and counts rely on an earlier clear.

This matters mostly when a member is added or altered. A new string member copied from the `tag_name` case, whose clear is forgotten in the comparison chain, works for every ordinary list. It goes wrong only when the member is named twice and the second value has the wrong type, because the first value then survives. The header promises that a member named again is reset first and that a member of the wrong type is left absent, so such a slip would break a documented rule quietly.

I want the value side to be the single authority on a field. Every case should leave its field in a state that depends only on the value handed to it: filled for a value it reads, absent for any other. Clearing then needs no code of its own, because it is the same as handing the member a `ScalarValue` of the default kind, `other`. The header describes that kind as covering null and negative or fractional numbers, which make a member absent anyway.

For the string members I add a small helper, `assign_string`, which moves the parser's string into the field when the kind is `string` and resets the field otherwise. The two string cases in `release_value` and the two in `asset_value` become calls to it. `size` and `digest` each have their own conversion, so they become conditional assignments that give `std::nullopt` for a value of the wrong kind. With that, no case depends on what happened to the field before.

The reset functions shrink to two jobs: finding the member by name and clearing it. The names go into a table of `MemberKey` rows, and `member_named` returns the enumerator whose key equals the name exactly, or `Member::other` when no row matches. That is what the chain of `if` comparisons does today, and neither table repeats a key, so row order cannot affect the answer. The recognised keys can then be read at a glance.

To clear, `reset_release_member` stores the member it found in `release_member_`, calls `release_value({})` and returns the member. The order needs care, because `release_value` exchanges `release_member_` for `other` as it starts. For that reason the function keeps the member in a local and returns that local instead of reading the field back. The key event probably stores the returned member as pending, just as it does with the present return value; that is the one piece of surrounding code I want to check.

I considered one table whose rows also carry functions for clearing and filling, which would remove the switches altogether. It would move all the remaining field code, and the enumerators are private to the class, so the shared rows would need extra template machinery. The switch also has an advantage worth keeping: with the usual warnings on, a compiler can point out an enumerator that has no case. I prefer to keep the switches and let the table hold names only.

I also considered dropping the clear at the key and letting the value alone overwrite the field. That would be shorter still, but it changes when a field becomes absent: a key followed by a container would leave the earlier value standing unless the container path cleared it too. Clearing at the key keeps the timing as it is, so a key followed by anything unreadable ends as an absent member.

`assets` is the odd member out, since no scalar can fill it. Today its case in `release_value` shares an empty `break` with `other`, while the key branch resets `release_.assets` and sets `release_.assets_named`. Both statements move into the `assets` case. A list that gives `assets` the number 5 then runs them twice, once for the key and once for the number, and ends as it does now: no `assets`, but `assets_named` true. The comment explaining the flag moves along with it.

Take a release that names `tag_name` as "v2.0.0" and then names it again with 5. Today the second key resets the field, the 5 has kind `count`, `is_string` is false, and the tag stays empty. Under the new code the second key clears it through `assign_string` with an empty value, and the 5 then resets it again by itself. The result is the same empty tag, but it no longer hinges on the earlier clear.

An asset shows the same for `size`. If it gives 1024 and later names `size` again with the string "1024", today the key's reset leaves nothing and the string is ignored. With the change the key clears the field, and the string also yields `std::nullopt`, so the size is absent either way. If the second value is the count 2048 instead, both versions end with 2048. A `digest` given as a number is likewise absent before and after.

Tests should pin the results, not the mechanism. For every member of both records, a good value followed by the same key with a wrong kind should end absent, or false for the two flags, and a good value followed by another good one should keep the later. An unknown key followed by a value should leave its neighbours alone. A release whose `assets` is a scalar should still report that it named them. All of these should hold under the present code as well, which makes them a sound guard for the rewrite. The only new include is `<cstddef>`, for the `std::size_t` in `member_named`.

@@ -7,6 +7,7 @@
  */
 #include "release/release_assembly.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr std::string_view DIGEST_PREFIX = "sha256:";
+
+// A key that is read, with the member it names.
+template <typename Member>
+struct MemberKey {
+  std::string_view key;
+  Member member;
+};
+
+// Gives the member whose key is exactly `name`, or `other` when there is none.
+template <typename Member, std::size_t N>
+Member member_named(const MemberKey<Member> (&keys)[N], std::string_view name) {
+  for (const MemberKey<Member>& entry : keys) {
+    if (entry.key == name) return entry.member;
+  }
+  return Member::other;
+}
+
+// Moves the parser's string into `field`, or empties `field` for a value of another kind.
+void assign_string(std::optional<std::string>& field, const ScalarValue& value) {
+  if (value.kind == ScalarValue::Kind::string) {
+    field = std::move(*value.text);
+  } else {
+    field.reset();
+  }
+}
 
 // Gives the digits in lower case, or nothing unless the text is the prefix and exactly 64 hex
 // digits, 7 + 64 = 71 characters. The prefix and 64 times 'A' give 64 times 'a'; one 'G' among the
@@ -44,16 +70,14 @@
 void ReleaseAssembly::release_value(const ScalarValue& value) {
   // Leaving `other` behind means a value that arrives without a key of its own changes nothing.
   const ReleaseMember member = std::exchange(release_member_, ReleaseMember::other);
-  const bool is_string = value.kind == ScalarValue::Kind::string;
   const bool is_true = value.kind == ScalarValue::Kind::boolean && value.boolean;
+  // Each case sets its field whatever the kind of the value, so an empty value clears it.
   switch (member) {
     case ReleaseMember::tag_name:
-      // A value of another kind leaves the field as its key left it, so "a" followed by a second
-      // `tag_name` of 5 ends as no tag.
-      if (is_string) release_.tag_name = std::move(*value.text);
+      assign_string(release_.tag_name, value);
       break;
     case ReleaseMember::name:
-      if (is_string) release_.name = std::move(*value.text);
+      assign_string(release_.name, value);
       break;
     case ReleaseMember::draft:
       // Anything but a true boolean reads as false: null and the string "true" both mean not a
@@ -64,6 +88,11 @@
       release_.prerelease = is_true;
       break;
     case ReleaseMember::assets:
+      release_.assets.reset();
+      // Set whatever the value is, so a release whose `assets` is not an array still differs from
+      // one that never named it.
+      release_.assets_named = true;
+      break;
     case ReleaseMember::other:
       break;
   }
@@ -96,19 +125,19 @@
 
 void ReleaseAssembly::asset_value(const ScalarValue& value) {
   const AssetMember member = std::exchange(asset_member_, AssetMember::other);
-  const bool is_string = value.kind == ScalarValue::Kind::string;
+  // As for a release, an empty value clears the field.
   switch (member) {
     case AssetMember::name:
-      if (is_string) asset_.name = std::move(*value.text);
+      assign_string(asset_.name, value);
       break;
     case AssetMember::url:
-      if (is_string) asset_.url = std::move(*value.text);
+      assign_string(asset_.url, value);
       break;
     case AssetMember::size:
-      if (value.kind == ScalarValue::Kind::count) asset_.size = value.count;
+      asset_.size = value.kind == ScalarValue::Kind::count ? std::optional(value.count) : std::nullopt;
       break;
     case AssetMember::digest:
-      if (is_string) asset_.sha256 = sha256_of_digest(*value.text);
+      asset_.sha256 = value.kind == ScalarValue::Kind::string ? sha256_of_digest(*value.text) : std::nullopt;
       break;
     case AssetMember::other:
       break;
@@ -123,50 +152,32 @@
 }
 
 ReleaseAssembly::ReleaseMember ReleaseAssembly::reset_release_member(const std::string& name) {
-  if (name == "tag_name") {
-    release_.tag_name.reset();
-    return ReleaseMember::tag_name;
-  }
-  if (name == "name") {
-    release_.name.reset();
-    return ReleaseMember::name;
-  }
-  if (name == "draft") {
-    release_.draft = false;
-    return ReleaseMember::draft;
-  }
-  if (name == "prerelease") {
-    release_.prerelease = false;
-    return ReleaseMember::prerelease;
-  }
-  if (name == "assets") {
-    release_.assets.reset();
-    // Set whatever value follows, so a release whose `assets` is not an array still differs from
-    // one that never named it.
-    release_.assets_named = true;
-    return ReleaseMember::assets;
-  }
-  return ReleaseMember::other;
+  static constexpr MemberKey<ReleaseMember> KEYS[] = {
+      {"tag_name", ReleaseMember::tag_name},
+      {"name", ReleaseMember::name},
+      {"draft", ReleaseMember::draft},
+      {"prerelease", ReleaseMember::prerelease},
+      {"assets", ReleaseMember::assets},
+  };
+  const ReleaseMember member = member_named(KEYS, name);
+  // The empty value clears the field and uses up the pending member, hence the local.
+  release_member_ = member;
+  release_value({});
+  return member;
 }
 
 ReleaseAssembly::AssetMember ReleaseAssembly::reset_asset_member(const std::string& name) {
-  if (name == "name") {
-    asset_.name.reset();
-    return AssetMember::name;
-  }
-  if (name == "url") {
-    asset_.url.reset();
-    return AssetMember::url;
-  }
-  if (name == "size") {
-    asset_.size.reset();
-    return AssetMember::size;
-  }
-  if (name == "digest") {
-    asset_.sha256.reset();
-    return AssetMember::digest;
-  }
-  return AssetMember::other;
+  static constexpr MemberKey<AssetMember> KEYS[] = {
+      {"name", AssetMember::name},
+      {"url", AssetMember::url},
+      {"size", AssetMember::size},
+      {"digest", AssetMember::digest},
+  };
+  const AssetMember member = member_named(KEYS, name);
+  // Cleared by an empty value, as a release's member is.
+  asset_member_ = member;
+  asset_value({});
+  return member;
 }
 
 }  // namespace corvane
